The tokenizer tests check the words a text splits into against a short handwritten table, and no row covers a repeated word, an underscore or digits. For characters of every class, the only check is that a copied text is found by its own search, and such a failure does not say whether the split or the search is wrong. We want the folded words compared directly with what an SQLite full-text index keeps for the same text, across the sampled characters of every class, with failures naming the character and both word lists.

The promise of `SearchTokenizer::words` is that it splits text exactly as the full-text index does. The table of cases tests that promise with five rows: an accented phrase, a host name with a path, punctuation only, the empty string, and one letter outside the basic plane. Somebody worked out the expected lists in those rows by hand. They are good documentation, but they say little about scripts, marks, private-use letters or unassigned code points, which is where Qt's and SQLite's character tables disagree.

The wider check is the fixture test, whose comment says that an item is found by its own text whatever character stands inside a word or alone. That test is valuable because it covers the whole path from insertion to search. For the tokenizer, though, it is indirect. A failure there only reports "not found by its own text" with the code point and the text, so the reader still has to work out whether the words were split wrongly, folded wrongly, or lost later while the query was built or run.

The most direct reference for this tokenizer is SQLite's own index. I therefore want to put the same texts into a plain FTS5 table, read back the terms it stored, and compare them with `Word::folded`. FTS5 comes with the `fts5vocab` module, and its `instance` type gives one row per stored occurrence, with the term, the document and the offset. That keeps repeated words and their order, which a list of distinct terms would lose.

I considered reading the vocabulary of the library's own `items_fts` instead. The store probably prepares some text before indexing it, for instance runs written without spaces, so a difference there could come from that preparation and not from the tokenizer. A separate table with a single column avoids the question. It takes its options from `SearchTokenizer::kTokenize`, which is documented as what the schema writes, so the test carries no second copy of the option string that could drift. Growing the handwritten table to cover every class is no alternative either, because it would copy SQLite's character tables into the test.

The helper `wordsKeptByAnIndex` opens a `Database` on a fresh file, creates both virtual tables and inserts all texts inside one `write`, so the whole set costs a single transaction. The table starts empty and the rows go in one after another, so the rowids run from 1 in the order of the texts, and `doc - 1` is the position in the result. A text without words produces no vocabulary rows and keeps its empty list, which is the right expectation for it. I cast `doc` to text because `textValue` is the accessor I know other test code uses on a row, and I use `at` so that an unexpected document number throws instead of writing out of bounds.

The position of a character matters as much as its class. A combining mark after a letter can continue a word, while the same mark at the start of a text has no word to continue. So each sample goes into four texts: between "ab" and "cd", after "ab", before "ab", and alone. Spaces and control characters need no special treatment here, since both sides should simply give no word for them when they stand alone.

Take the party emoji U+1F389, which is one of the samples the test file already names. It is a symbol, so the index should keep "ab" and "cd" for the first text, "ab" for the second and third, and nothing for the last. If `words` ever joined the two halves, the table of cases as it stands would still pass, because no row has a symbol of that kind inside a word. With the new comparison, the failure names U+1F389, quotes the text, and shows the joined word next to `ab|cd`.

The table also deserves two more readable rows. "(Go) go, GO!" should give "Go", "go", "GO" as written and "go" three times as folded, which pins that repeats are kept and not merged. "snake_case v2.10" should give "snake", "case", "v2" and "10", because by default unicode61 treats letters and digits as parts of words, while the underscore and the full stop separate them. Today a change in how repeats, digits or the underscore are treated passes every row of the table. These are the two cases a person is most likely to look up, so I prefer them as literal rows.

The new test reports code points the same way the fixture test does, so the "U+" formatting moves into a small `codePoint` function that both use. The fixture test's message keeps exactly the same wording. I also keep its habit of printing the first twenty failures and then checking that the total is zero: a wrong tokenizer option could break hundreds of texts at once, and a flood of output would hide the pattern.

The comparison covers the folded form only, since that is what an index stores; the written form stays pinned by the table, including the new rows. The fixture test remains necessary as well, because agreement between the tokenizer and a plain index does not prove that the store builds its query correctly. Read together, the two narrow a problem down. If both fail, the split is the first suspect, and if only the fixture test fails, the fault probably lies in the store's search.

@@ -1,8 +1,10 @@
 #include "Store/ClipStoreFixture.h"
+#include "Store/Database.h"
 #include "Store/SearchTokenizer.h"
 
 #include <QChar>
 #include <map>
+#include <string>
 
 TEST(SearchTokenizer, GivesEachWordAsWrittenAndAsTheIndexKeepsIt)
 {
@@ -13,6 +15,8 @@
     } cases[] = {
         {"Café au LAIT", {"Café", "au", "LAIT"}, {"cafe", "au", "lait"}},
         {"example.com/a-b", {"example", "com", "a", "b"}, {"example", "com", "a", "b"}},
+        {"(Go) go, GO!", {"Go", "go", "GO"}, {"go", "go", "go"}},
+        {"snake_case v2.10", {"snake", "case", "v2", "10"}, {"snake", "case", "v2", "10"}},
         {"  !?  ", {}, {}},
         {"", {}, {}},
         {QString::fromUcs4(U"x\U00020000y"), {QString::fromUcs4(U"x\U00020000y")}, {QString::fromUcs4(U"x\U00020000y")}},
@@ -46,6 +50,12 @@
     return samples;
 }
 
+// The code point as failures name it: "U+1F389".
+std::string codePoint(char32_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toUpper().toStdString();
+}
+
 // A tag of three letters unique to `n`.
 QString tag(size_t n)
 {
@@ -55,7 +65,56 @@
     return out;
 }
 
+
+// The words SQLite itself keeps of each text, in the order of `texts`: read back out of a full-text
+// table of their own, made in `file` with the library's tokenizer options.
+std::vector<QStringList> wordsKeptByAnIndex(const QString& file, const QStringList& texts)
+{
+    Database db(file);
+    db.execute(QString("CREATE VIRTUAL TABLE plain USING fts5(text, tokenize = '%1');"
+                       "CREATE VIRTUAL TABLE vocabulary USING fts5vocab(plain, instance);")
+                   .arg(QLatin1String(SearchTokenizer::kTokenize)));
+    db.write([&] {
+        for (const QString& text : texts)
+            db.run("INSERT INTO plain(text) VALUES (?)", Database::Bindings{SQLValue(text)});
+    });
+    std::vector<QStringList> kept(size_t(texts.size()));
+    const QString select = "SELECT CAST(doc AS TEXT) AS doc, term FROM vocabulary ORDER BY vocabulary.offset";
+    for (const Row& row : db.query(select)) {
+        const QString doc = row.value("doc").textValue().value_or(QString()); // rowids count from 1
+        kept.at(doc.toULongLong() - 1) << row.value("term").textValue().value_or(QString());
+    }
+    return kept;
+}
+
 } // namespace
+
+// The folded words are those an index keeps of the same text, for characters of every class: inside a
+// word, after one, before one and alone.
+TEST(SearchTokenizer, GivesTheWordsAnIndexKeepsWhateverTheCharacters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<char32_t> samples = samplesOfEveryClass();
+    QStringList texts; // four for each sample
+    for (const char32_t& sample : samples) {
+        const QString c = QString::fromUcs4(&sample, 1);
+        texts << QStringList{"ab" + c + "cd", "ab" + c, c + "ab", c};
+    }
+    const std::vector<QStringList> kept = wordsKeptByAnIndex(dir.filePath("index.sqlite"), texts);
+    int wrong = 0;
+    for (size_t n = 0; n < kept.size(); ++n) {
+        const QString text = texts.at(qsizetype(n));
+        QStringList folded;
+        for (const SearchTokenizer::Word& word : SearchTokenizer::words(text))
+            folded << word.folded;
+        if (folded != kept[n] && ++wrong <= 20)
+            ADD_FAILURE() << codePoint(samples[n / 4]) << " in \"" << text.toStdString() << "\": split into "
+                          << folded.join(QLatin1Char('|')).toStdString() << ", the index keeps "
+                          << kept[n].join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // The query is split exactly as the index splits text: an item is found by its own text, whatever
 // character stands inside a word or alone.
@@ -84,8 +143,7 @@
         for (const ClipItem& item : store->search(c.text, everything))
             found = found || item.id == c.id;
         if (!found && ++missed <= 20)
-            ADD_FAILURE() << "not found by its own text: U+" << QString::number(uint(c.c), 16).toUpper().toStdString()
-                          << " in \"" << c.text.toStdString() << '"';
+            ADD_FAILURE() << "not found by its own text: " << codePoint(c.c) << " in \"" << c.text.toStdString() << '"';
     }
     EXPECT_EQ(missed, 0);
 }
